When an attached file or folder cannot be packed completely, the crash report still goes ahead, and no message connects the gap to that report. Warn which attachments a finished report archive lacks or may lack, so whoever reads the log knows it is incomplete.

The loop over the attachments uses the result of `AddFile` only to decide whether the path goes into `sentFiles`, and it ignores the result of `AddFolder` altogether. `archive->Close(true)` then commits whatever was packed. `AddFile` prints an error line when it refuses a file, but `SubmitCrashReport` prints nothing that ties that failure to the report. As the run's exit code is 0 once the report is sent, a log can end in success although part of the evidence is missing.

I want to keep the report going, because a partial crash report is still worth having. So I remember the failures and name them together with `archiveName` right after the commit. Warning inside the loop would mostly repeat the error line from `AddFile`, at a point where it is still unknown whether an archive will exist. Warning only after a successful upload would miss an archive that stays on disk and that a later `-scanFolder` run may send.

Files and folders need different wording. A false result from `AddFile` means that the file is not in the archive. A false result from `AddFolder` can leave some of the folder's files packed, so that message says only that files may be missing. If `Close` returns false, there is no archive to describe, so I print neither warning; otherwise a failed `Create` would add a second message for each attachment.

Take a run with a readable `a.dmp` and an unreadable `b.log`. Today `a.dmp` enters `sentFiles`, `b.log` is skipped, and nothing links it to the archive. With the change, `a.dmp` is handled as before, and after the commit a warning reads "Report <uuid>.vxarc goes without the attachment b.log". When both files are packed, neither warning appears. A test should pin down both runs, a folder that fails, and a failed commit that prints neither warning. It should also check that `b.log` still stays out of `sentFiles`.

@@ -86,6 +86,10 @@
 
   Array<String> sentFiles;
   Dictionary<String, int32> usedNames;
+  // What the archive lacks: files that were not packed, and folders of which
+  // some files may not have been.
+  Array<String> missingFiles;
+  Array<String> partialFolders;
   int32 attachmentCount = 0;
   // The store keeps a repeated option as "-attach", "-attach1", ... in
   // command-line order.
@@ -96,17 +100,30 @@
     ++attachmentCount;
     if (FS_Core::IsFolder(value)) {
       // Packed, but not the crash capture's to lose: never deleted.
-      archive->AddFolder(value, String::EmptyStr);
+      if (!archive->AddFolder(value, String::EmptyStr)) partialFolders.Add(value);
       continue;
     }
     if (Path::HasExtension(value, _("json"))) CompleteDescription(value);
-    if (archive->AddFile(value, EntryNameFor(value, usedNames))) sentFiles.Add(value);
+    if (archive->AddFile(value, EntryNameFor(value, usedNames)))
+      sentFiles.Add(value);
+    else
+      missingFiles.Add(value);
     Framework_Checkpoint("attachment-added");
   }
 
   // The committed archive stays locked while this run owns it, so that a
   // "-scanFolder" run at the same time leaves it to this one.
-  archive->Close(true);
+  bool committed = archive->Close(true);
+  // An incomplete report is still worth sending, but the log says what it
+  // lacks. Without a committed archive there is no report to describe.
+  if (committed) {
+    for (const String& file : missingFiles)
+      Output_Warning(Format(_("Report {0} goes without the attachment {1}"))
+                     << archiveName << file);
+    for (const String& folder : partialFolders)
+      Output_Warning(Format(_("Report {0} may lack files of the attached folder {1}"))
+                     << archiveName << folder);
+  }
 
   if (attachmentCount == 0) {
     Output_Print(_("No attachments specified"));
